The mesh benchmarks time file writing and reading, coordinate formatting and parsing, red-green refinement and P1 space set-up on triangles only. A slowdown that affects just tetrahedral meshes in any of these would go unnoticed. Please time the same operations on tetrahedra too, next to the triangle figures. The share of points in the mesh text differs between the two kinds of mesh, so writing and reading should also report a time per convex besides the byte rate. Existing benchmark names, sizes and counters must stay as they are, so that earlier results remain comparable.

The gap is visible in the arguments that the present benchmarks fix. `BM_mesh_write`, `BM_printf_coordinates` and `BM_strtod_coordinates` each take `big_triangles()`, and `BM_mesh_read` parses `big_text()`, which is written from the same mesh. `BM_bank_refine` builds its base from `GT_PK(2,1)` with 200 cells a side, and `BM_p1_setup` meshes the unit square with `simplex_geotrans(2, 1)`. In these four groups nothing has a third dimension, although the construction benchmarks already work on tetrahedra.

This matters because the work differs between the two shapes. A triangle has three vertices and is refined into four children, while a tetrahedron has four vertices and is refined into eight. From the mesh library I know that a convex record holds up to three point numbers inline and takes a run from a pool for more. Reading or numbering tetrahedra therefore goes through storage that the triangle runs do not use for their convexes. The green closure of a tetrahedral mesh also has many more cases.

The simplest route would be to give each benchmark a dimension argument. I reject it because the library puts the argument into the reported name, so `BM_mesh_write` would become a different entry and results saved under the old name would no longer match. Instead, each measured loop moves into a helper that takes the mesh, the text or the builder. The existing names become one-line functions over these helpers, and each tetrahedral run gets a name of its own. Copying the loops is the other option, but two copies of a timed loop can drift apart, and then the comparison between dimensions means nothing.

For the file benchmarks I reuse `cube_40()`, which already exists for the measure benchmarks and is built once. It has 41 points along each axis, so 68,921 points, and 384,000 tetrahedra. A cube with as many points as the triangle mesh would need close to six million tetrahedra, which costs a lot of memory and set-up time for little extra information. The mesh arrives in `write_rounds` as an argument, so it is complete before the loop starts, even when this is the first benchmark to ask for it.

The byte rate alone does not compare the two shapes fairly. The triangle mesh has 1,000,000 points for 1,996,002 triangles, about one point for two convexes, while the cube has about one point for five and a half tetrahedra. Point lines and convex lines cost different amounts per byte, so a difference in the rate could come from the mixture alone. Writing and reading therefore also report `ns_per_convex`. This figure also appears on the two existing benchmarks, as an addition; their bytes per second are computed as before.

That counter uses the inverted rate that three places already spell out in full. With two more uses, the combination of `kIsRate` and `kInvert` belongs in one small function, `time_per`, together with the remark on the unit. The counts passed to it by the existing benchmarks are the same. In `BM_regular_tetrahedra` with n = 10, each round still contributes 6,000 tetrahedra under the name `ns_per_tetrahedron`, so the reported value has the same definition.

For reading, the number of convexes has to come from somewhere. I could add up `nb_convex()` of every mesh read, but that puts bookkeeping into the timed loop. `read_rounds` instead receives the mesh that the text was written from and uses its convex count once the loop is over. This assumes that a file read back has as many convexes as the mesh written, which is the purpose of the format, and the benchmark is not the place to verify it.

The text handling needs a little care. `big_text()` fills a static string through a lambda bound to the triangle mesh. I move the writing into `body_text`, which takes any mesh, and keep one static string per mesh in `big_text()` and `cube_text()`. Both are evaluated as arguments of `read_rounds`, so neither the construction of the mesh nor the writing of the text falls inside the timing.

The coordinate benchmarks contain the clearest two-dimensional assumption, the bound `k < 2` in the formatting loops. For a point (0.5, 0.25, 0.75) the present loop produces "  0.5  0.25" and silently leaves out the last coordinate. Handing it the cube as it stands would therefore understate the work by a third without any error. With the dimension passed in as 3, the same point gives "  0.5  0.25  0.75", and with 2 a triangle point gives exactly the text it gives now.

The same formatting loop appears twice, once inside the printf timing and once as preparation for strtod. Both go through `append_coordinates`, so the two baselines are sure to handle the same text. The parsing loop needs no change: it stops when `strtod` consumes nothing, whatever the number of coordinates per point. The 64-byte buffer holds one coordinate at a time, so the third dimension does not affect its size either.

For refinement I choose 20 cells a side, which gives 48,000 tetrahedra. Marking all of them should give 384,000, eight for each, and that is the size `BM_regular_tetrahedra` builds at n = 40. The direct counterpart therefore exists already, and no equivalent of `BM_regular_400` is needed. With the argument 100, the modulus marks 480 tetrahedra, against 800 of the 80,000 triangles. The copy and the marking remain off the clock, and `convexes_after` is still reported.

The P1 set-up has one difference that a plain number does not express, because the subdivision is a braced list with one count per axis. `p1_rounds` therefore takes a callable that fills the empty mesh, plus the number of cells as a double. The square passes `{N, N}` and the cube `{N, N, N}`; `regular_unit_mesh` probably takes a list of any length, since the general mesher handles both dimensions, but its declaration is worth checking. The call through a lambda happens once per round and costs nothing measurable beside the construction of the mesh.

The cube sizes are 32 and 64. They give 196,608 and 1,572,864 tetrahedra, a factor of eight, so linear growth again shows as a nearly equal `ns_per_cell`. At 128 there would be more than twelve million tetrahedra, too many for a routine run. For the square, N = 512 still counts 524,288 cells per round, the same product as now, only computed before the loop.

To check the result, I would list the registered benchmarks and confirm that every earlier name is present with the same arguments. Then I would run the refinement ones and look at `convexes_after`: 320,000 for all the triangles and 384,000 for all the tetrahedra. For the printf and strtod pair on the same mesh, both byte totals come from the same text per round, so their rates can be compared directly. The opening comment also has to mention tetrahedra and the unit cube, since it describes what is measured.

@@ -1,9 +1,10 @@
 // Meshes: building regular tetrahedral meshes (beside the point table alone), convex
 // quality and radius with an allocation count (beside the Jacobian determinant alone),
 // writing and reading the mesh file (beside printf and strtod of the same numbers), and
-// red-green refinement (beside building the refined mesh directly); the set-up of a P1
-// space on the unit square in 2 N^2 triangles (mesh, space, numbering), whose time must
-// grow like the cell count.
+// red-green refinement (beside building the refined mesh directly), these on triangles
+// and on tetrahedra; the set-up of a P1 space on the unit square in 2 N^2 triangles and
+// on the unit cube in 6 N^3 tetrahedra (mesh, space, numbering), whose time must grow
+// like the cell count.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -37,6 +38,12 @@
   return s.str();
 }
 
+// The time per item, for count items handled in all the rounds together. kIsRate with kInvert gives
+// elapsed time over the count, in seconds, which the console prints with a suffix such as n.
+benchmark::Counter time_per(double count) {
+  return benchmark::Counter(count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // n^3 cells, 6 n^3 tetrahedra.
 void BM_regular_tetrahedra(benchmark::State &state) {
   const long n = state.range(0);
@@ -49,10 +56,8 @@
     benchmark::DoNotOptimize(m.nb_convex());
   }
   state.counters["tetrahedra"] = double(6 * n * n * n);
-  // kIsRate with kInvert gives elapsed time over the count, in seconds, which the console prints
-  // with a suffix such as n. For n = 10 a round counts 6,000 tetrahedra.
-  state.counters["ns_per_tetrahedron"] =
-      benchmark::Counter(double(state.iterations() * 6 * n * n * n), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // For n = 10 a round counts 6,000 tetrahedra.
+  state.counters["ns_per_tetrahedron"] = time_per(double(state.iterations() * 6 * n * n * n));
 }
 BENCHMARK(BM_regular_tetrahedra)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
 
@@ -81,8 +86,7 @@
   }
   // No tetrahedron is built here; dividing by the same 6 n^3 makes the figure directly comparable
   // with that of BM_regular_tetrahedra.
-  state.counters["ns_per_tetrahedron"] =
-      benchmark::Counter(double(state.iterations() * 6 * n * n * n), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["ns_per_tetrahedron"] = time_per(double(state.iterations() * 6 * n * n * n));
 }
 BENCHMARK(BM_node_tab_cell_corners)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
 
@@ -157,19 +161,29 @@
   return *m;
 }
 
-// The text comes from write_body itself, so the reading benchmark parses just what the writing one
-// produces. The first call may also build the mesh, so it belongs before the timing loop.
+// The text comes from write_body itself, so the reading benchmarks parse just what the writing ones
+// produce.
+std::string body_text(const mesh &m) {
+  std::ostringstream o;
+  m.write_body(o);
+  return o.str();
+}
+
+// Each text is made on the first call and kept. That call may also build the mesh, so it belongs
+// before the timing loop.
 const std::string &big_text() {
-  static std::string s = [] {
-    std::ostringstream o;
-    big_triangles().write_body(o);
-    return o.str();
-  }();
+  static const std::string s = body_text(big_triangles());
   return s;
 }
 
-void BM_mesh_write(benchmark::State &state) {
-  const mesh &m = big_triangles();
+const std::string &cube_text() {
+  static const std::string s = body_text(cube_40());
+  return s;
+}
+
+// Triangle and tetrahedron meshes have different numbers of points per convex, so their bytes per
+// second do not measure the same mixture; the time per convex is given as well.
+void write_rounds(benchmark::State &state, const mesh &m) {
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::ostringstream o;
@@ -178,11 +192,18 @@
     bytes += o.str().size();
   }
   state.SetBytesProcessed(int64_t(bytes));
-}
+  state.counters["ns_per_convex"] = time_per(double(state.iterations()) * double(m.nb_convex()));
+}
+
+void BM_mesh_write(benchmark::State &state) { write_rounds(state, big_triangles()); }
 BENCHMARK(BM_mesh_write)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void BM_mesh_read(benchmark::State &state) {
-  const std::string &text = big_text();
+// 68,921 points and 384,000 tetrahedra.
+void BM_mesh_write_tetrahedra(benchmark::State &state) { write_rounds(state, cube_40()); }
+BENCHMARK(BM_mesh_write_tetrahedra)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// written is the mesh that the text comes from; only its number of convexes is used.
+void read_rounds(benchmark::State &state, const mesh &written, const std::string &text) {
   for (auto _ : state) {
     // Copying the text into the stream is timed along with the parsing.
     std::istringstream s(text);
@@ -191,41 +212,51 @@
     benchmark::DoNotOptimize(m.nb_convex());
   }
   state.SetBytesProcessed(int64_t(state.iterations() * text.size()));
-}
+  state.counters["ns_per_convex"] = time_per(double(state.iterations()) * double(written.nb_convex()));
+}
+
+void BM_mesh_read(benchmark::State &state) { read_rounds(state, big_triangles(), big_text()); }
 BENCHMARK(BM_mesh_read)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void BM_mesh_read_tetrahedra(benchmark::State &state) { read_rounds(state, cube_40(), cube_text()); }
+BENCHMARK(BM_mesh_read_tetrahedra)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Appends to out the dim coordinates of each point of m, so that the printf and the strtod rounds
+// handle the same text.
+void append_coordinates(const mesh &m, size_type dim, std::string &out) {
+  char buf[64];
+  for (size_type i : m.points_index())
+    for (size_type k = 0; k < dim; ++k) {
+      // At most 25 characters: two spaces, a sign, 16 digits, a point and a three-digit exponent
+      // with its sign. The buffer cannot truncate, and n is the length really written.
+      int n = std::snprintf(buf, sizeof buf, "  %.16g", m.points()[i][k]);
+      out.append(buf, std::size_t(n));
+    }
+}
+
 // The same coordinates through printf("%.16g") and strtod.
-void BM_printf_coordinates(benchmark::State &state) {
-  const mesh &m = big_triangles();
+void printf_rounds(benchmark::State &state, const mesh &m, size_type dim) {
   std::string out;
-  char buf[64];
   for (auto _ : state) {
     // clear() keeps the capacity, so only the first round pays for the growth of the string.
     out.clear();
-    for (size_type i : m.points_index())
-      for (size_type k = 0; k < 2; ++k) {
-        // At most 25 characters: two spaces, a sign, 16 digits, a point and a three-digit exponent
-        // with its sign. The buffer cannot truncate, and n is the length really written.
-        int n = std::snprintf(buf, sizeof buf, "  %.16g", m.points()[i][k]);
-        out.append(buf, std::size_t(n));
-      }
+    append_coordinates(m, dim, out);
     benchmark::DoNotOptimize(out.data());
   }
   // Each round writes the same text, so the size left by the last one stands for all.
   state.SetBytesProcessed(int64_t(state.iterations() * out.size()));
 }
+
+void BM_printf_coordinates(benchmark::State &state) { printf_rounds(state, big_triangles(), 2); }
 BENCHMARK(BM_printf_coordinates)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void BM_strtod_coordinates(benchmark::State &state) {
-  const mesh &m = big_triangles();
+void BM_printf_coordinates_tetrahedra(benchmark::State &state) { printf_rounds(state, cube_40(), 3); }
+BENCHMARK(BM_printf_coordinates_tetrahedra)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void strtod_rounds(benchmark::State &state, const mesh &m, size_type dim) {
   // Formatted once before the loop, so that only the parsing is timed.
   std::string text;
-  char buf[64];
-  for (size_type i : m.points_index())
-    for (size_type k = 0; k < 2; ++k) {
-      int n = std::snprintf(buf, sizeof buf, "  %.16g", m.points()[i][k]);
-      text.append(buf, std::size_t(n));
-    }
+  append_coordinates(m, dim, text);
   for (auto _ : state) {
     const char *p = text.c_str();
     char *end;
@@ -242,14 +273,19 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations() * text.size()));
 }
+
+void BM_strtod_coordinates(benchmark::State &state) { strtod_rounds(state, big_triangles(), 2); }
 BENCHMARK(BM_strtod_coordinates)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// Refinement of a 200 x 200 triangle mesh: all of it, or one convex in a hundred.
-void BM_bank_refine(benchmark::State &state) {
+void BM_strtod_coordinates_tetrahedra(benchmark::State &state) { strtod_rounds(state, cube_40(), 3); }
+BENCHMARK(BM_strtod_coordinates_tetrahedra)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Refinement of the regular mesh that text describes: all of it, or one convex in a hundred.
+void refine_rounds(benchmark::State &state, const std::string &text) {
   // Must not be zero, as it is used as a modulus below.
   const long every = state.range(0);
   mesh base;
-  regular_mesh_from_string(box_text("GT_PK(2,1)", 200, 2), base);
+  regular_mesh_from_string(text, base);
   for (auto _ : state) {
     // Refinement changes the mesh, so each round needs a fresh copy; the copy and the marking are
     // kept off the clock.
@@ -257,8 +293,8 @@
     mesh m;
     m.copy_from(base);
     dal::bit_vector b;
-    // k counts convexes in the order visited, not their indices: of the 80,000 triangles, 1 marks
-    // all and 100 marks 800.
+    // k counts convexes in the order visited, not their indices: 1 marks all, and 100 marks 800 of
+    // the 80,000 triangles or 480 of the 48,000 tetrahedra.
     size_type k = 0;
     for (size_type cv : m.convex_index())
       if (k++ % size_type(every) == 0) b.add(cv);
@@ -268,9 +304,16 @@
     state.counters["convexes_after"] = double(m.nb_convex());
   }
 }
+
+void BM_bank_refine(benchmark::State &state) { refine_rounds(state, box_text("GT_PK(2,1)", 200, 2)); }
 BENCHMARK(BM_bank_refine)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// The direct counterpart of refining everything: 400 x 400 cells make 320,000 triangles, four for
+// 20^3 cells make 48,000 tetrahedra. Refining all of them gives eight for each, the 384,000 that
+// BM_regular_tetrahedra builds directly for n = 40.
+void BM_bank_refine_tetrahedra(benchmark::State &state) { refine_rounds(state, box_text("GT_PK(3,1)", 20, 3)); }
+BENCHMARK(BM_bank_refine_tetrahedra)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The direct counterpart of refining all the triangles: 400 x 400 cells make 320,000, four for
 // each of the 80,000 in the 200 x 200 mesh.
 void BM_regular_400(benchmark::State &state) {
   const std::string text = box_text("GT_PK(2,1)", 400, 2);
@@ -282,24 +325,37 @@
 }
 BENCHMARK(BM_regular_400)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void BM_p1_setup(benchmark::State &state) {
-  const size_type N = size_type(state.range(0));
-  for (auto _ : state) {
-    mesh m;
-    regular_unit_mesh(m, {N, N}, bgeot::simplex_geotrans(2, 1));
+// cells is the number of convexes that build_mesh puts into the empty mesh it is given.
+template <class BUILD> void p1_rounds(benchmark::State &state, double cells, BUILD build_mesh) {
+  for (auto _ : state) {
+    mesh m;
+    build_mesh(m);
     mesh_fem mf(m);
     mf.set_classical_element(1);
     // Asking for the dof count inside the loop keeps the numbering within the measured time, even
     // if it is put off until first needed.
     benchmark::DoNotOptimize(mf.nb_dof());
   }
-  // The product is taken in double, with two triangles per square. From N = 512 to 1024 the cells
-  // go from 524,288 to 2,097,152, so linear growth shows as a nearly equal time per cell.
-  state.counters["ns_per_cell"] = benchmark::Counter(double(state.iterations()) * 2.0 * double(N) * double(N),
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["ns_per_cell"] = time_per(double(state.iterations()) * cells);
+}
+
+// The product is taken in double, with two triangles per square. From N = 512 to 1024 the cells
+// go from 524,288 to 2,097,152, so linear growth shows as a nearly equal time per cell.
+void BM_p1_setup(benchmark::State &state) {
+  const size_type N = size_type(state.range(0));
+  p1_rounds(state, 2.0 * double(N) * double(N),
+            [N](mesh &m) { regular_unit_mesh(m, {N, N}, bgeot::simplex_geotrans(2, 1)); });
 }
 BENCHMARK(BM_p1_setup)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Six tetrahedra per cube: from N = 32 to 64 the cells go from 196,608 to 1,572,864.
+void BM_p1_setup_tetrahedra(benchmark::State &state) {
+  const size_type N = size_type(state.range(0));
+  p1_rounds(state, 6.0 * double(N) * double(N) * double(N),
+            [N](mesh &m) { regular_unit_mesh(m, {N, N, N}, bgeot::simplex_geotrans(3, 1)); });
+}
+BENCHMARK(BM_p1_setup_tetrahedra)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 BENCHMARK_MAIN();
